When a cost escalation row in `TestIndex` fails on its view, the two texts to compare are bare runs of plus and minus signs, and after a new tender year also a row of unnamed numbers. The reader has to count positions to learn which control is wrong. Make these failure texts say which control each sign and value belongs to, without loosening any check.

`lies` turns the state of the window into text, and the row holds the text that is expected. For "sicht=" it produces six signs, one each for `Frame1`, `Frame2`, `Label10`, `Text2`, `txtAusschreibungsjahr` and `lblIKAusschreibung`. For "neu=" it clicks `cmdIK` and calls `stand`, which returns every text as name=text. It then strips those names with a regular expression and appends the height and the same six signs. The information that a failure needs is therefore available, but it is missing from the text that gets compared.

Take an expected view of "++--++" and a window in which `Text2` wrongly stays visible. At present the two texts are "sicht=++--++" and "sicht=++-+++", and only the widget list inside `lies` explains the fourth sign. With names, the actual text reads "sicht=+Frame1 +Frame2 -Label10 +Text2 +txtAusschreibungsjahr +lblIKAusschreibung", and the expected text differs from it in "-Text2". Similarly, if `lblFaktor2003` kept "0,000 " after the new tender year, today's text has that value as the fourth of five unnamed entries. Afterwards it appears as "lblFaktor2003=0,000 ", and the height is labelled as "Twips=5880".

I want the rows to keep their short sign notation, because it makes the table compact and the views easy to compare with each other. So I translate the signs on both sides with one helper, `benannt`, instead of writing the long form into every row. The alternative is a message printed beside the comparison, but that comparison probably happens in the shared `zeile`, which also serves other windows. Naming the parts inside the compared text keeps the improvement within this class.

The translation must not hide a mistake. `lies` always supplies six signs, while a row could be mistyped with five or seven. `benannt` therefore leaves a name without a sign when one is missing, and appends surplus signs at the end, so such a row still differs from the actual text. The names must stay in the same order as the widget list in `lies`, and the comment says so. None of the new texts contains a semicolon, which matters because the expected string is split at semicolons. For the cleared window I derive the expected part from `namen`, so each of the five names carries "=0" in the form that `stand` returns.

What is checked stays the same: the five texts, the height of 5880 and the six states are still compared exactly, and rows that expect only the factor are not affected. No further test is needed, because the existing rows with a view exercise both sides of the translation. To check the wording itself, it is enough to flip one sign in a row temporarily and read the failure, which should differ at exactly one named control in each affected view.

@@ -8,21 +8,34 @@
 class TestIndex : public QObject {
     Q_OBJECT
 
+    // The signs of a view, each before the control it stands for, so that a failed row names the control;
+    // in the order of the list in lies(). A missing or surplus sign still makes the text differ.
+    static QString benannt(const QString& zeichen)
+    {
+        L teile = QStringLiteral("Frame1 Frame2 Label10 Text2 txtAusschreibungsjahr lblIKAusschreibung")
+                      .split(u' ');
+        for (qsizetype i = 0; i < teile.size(); ++i)
+            teile[i].prepend(zeichen.mid(i, 1));
+        return teile.join(u' ') + zeichen.mid(teile.size());
+    }
+
     // "sicht=" whether the frames, headline and notes show, the year box is enabled and the converted
     // cost shows; "neu=" after a new tender year the boxes and results, the height in twips, that view.
+    // Every value and sign comes with its name.
     static QString lies(frmIndex* w, Testumgebung&, const QString& s)
     {
         QString t = s.section(u'=', 0, 0) + u'=';
         if (t == "neu=") {
             klicke(w->cmdIK);
-            t += stand(w, namen.split(u' ')).join(u' ').remove(QRegularExpression("\\w+="))
-                 + QStringLiteral(" %1 ").arg(w->frameGeometry().height() * 15);
+            t += stand(w, namen.split(u' ')).join(u' ')
+                 + QStringLiteral(" Twips=%1 ").arg(w->frameGeometry().height() * 15);
         } else if (t != "sicht=")
             return stand(w, {s})[0];
+        QString zeichen;
         for (QWidget* x : std::initializer_list<QWidget*>{w->Frame1, w->Frame2, w->Label10, w->Text2,
                                                           w->txtAusschreibungsjahr, w->lblIKAusschreibung})
-            t += (x == w->txtAusschreibungsjahr ? x->isEnabled() : x->isVisible()) ? u'+' : u'-';
-        return t;
+            zeichen += (x == w->txtAusschreibungsjahr ? x->isEnabled() : x->isVisible()) ? u'+' : u'-';
+        return t + benannt(zeichen);
     }
     static inline const QString namen =
         "txtAusschreibungsjahr txtIkAusschreibung lblIKAusschreibung lblFaktor2003 lblIK2003";
@@ -37,10 +50,13 @@
             const QString v = soll.value(5);
             s.replace(QStringLiteral("Jahr"), "txtAusschreibungsjahr+")
                 .replace(QStringLiteral("Kosten"), "txtIkAusschreibung");
+            // Each of the five texts at 0, as stand() names them.
+            const QString leer = QString(namen).replace(u' ', QStringLiteral("=0 ")) + "=0";
             QTest::newRow(n) << s.split(u';')
                              << (v.isEmpty() ? L{"lblFaktor2003=" + soll[0]}
-                                             : (je(namen, soll.mid(0, 5).join(u';')) + ";sicht=" + v
-                                                + ";neu=0 0 0 0 0 5880 ++--+" + v.right(1))
+                                             : (je(namen, soll.mid(0, 5).join(u';')) + ";sicht=" + benannt(v)
+                                                + ";neu=" + leer + " Twips=5880 "
+                                                + benannt("++--+" + v.right(1)))
                                                    .split(u';'))
                              << m;
         };
